The firmware tests for `halvoctl update` cover `--special` only as a refused argument beside a single target. Also check that it installs a special release where the board has one and fails where it does not, and that it is refused with `--all` when no version is named.

The list of bad arguments contains `update --special door`, so `--special` without `--version` is pinned for a named target. The form `update --all --special` is absent from that list, although a script that works on the whole fleet could easily produce it. The accepted use, `--version V --special`, deserves a check of its own as well. If the option were parsed but ignored, or if it stopped finding special releases, a test that only expects refusals would not notice.

For the refusal I extend the existing list, because its loop already makes the right checks. `update --all --special` is not run at present. With the new entry it must give exit code 2, no stdout lines and exactly one newline on stderr. For the accepted use I write a separate fleet test instead of a second command in a neighbouring test, so that its backup count starts from zero.

The new test runs `update 'vault door' 'safe dial' --version 2.2.0-beta1 --special` with the admin code. Vault Door's board has that release, so the first line must be `updated Vault Door 2.2.0-beta1`. Safe Dial's board lacks it, so the second line must start with `failed Safe Dial: `, and this one failure makes the exit code 1. One command therefore covers both outcomes and also shows that a failing target does not undo or hide the successful one.

I compare only the start of the failure line. The reason is probably worded as it is for an ordinary missing version, but that wording is not what this case is about. The backup check matters more: there must be exactly one folder, and its name must end in `-ota_update`. This shows that the special release takes the normal update path, and that Safe Dial is rejected before anything is saved for it. I leave out a special version named without `--special`, because its expected result still has to be checked.

@@ -53,8 +53,9 @@
   // empty version, a single .bin, and a zip beside a second file.
   for (auto args :
        {"versions", "versions a b", "update", "update --all door", "update --special door",
-        "update --version door", "update --version= door", "update --latest door", "install door",
-        "install door app.bin", "install door b.zip fs.bin", "install door a.bin b.bin c.bin"}) {
+        "update --all --special", "update --version door", "update --version= door",
+        "update --latest door", "install door", "install door app.bin", "install door b.zip fs.bin",
+        "install door a.bin b.bin c.bin"}) {
     const auto r = halvoctl(dir, args);
     EXPECT_EQ(r.exitCode, 2) << args;
     EXPECT_TRUE(r.lines.empty()) << args;
@@ -202,6 +203,20 @@
   EXPECT_TRUE(saved[0].ends_with("-ota_update")) << saved[0];
 }
 
+TEST_F(HalvoctlFirmwareFleet, UpdateToASpecialVersionReachesOnlyTheBoardsThatHaveIt) {
+  // The special 2.2.0-beta1 exists for Vault Door's board but not for Safe Dial's.
+  const auto r = halvoctl(
+      dir(), "update 'vault door' 'safe dial' --version 2.2.0-beta1 --special --seconds 1", "1234");
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  ASSERT_EQ(r.lines.size(), 2u) << r.err;
+  EXPECT_EQ(r.lines[0], "updated Vault Door 2.2.0-beta1") << r.err;
+  EXPECT_TRUE(r.lines[1].starts_with("failed Safe Dial: ")) << r.lines[1];
+  const auto saved = backupFolders();
+  // A special release is backed up like any other update, and the failed target gets no backup.
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(saved[0].ends_with("-ota_update")) << saved[0];
+}
+
 TEST_F(HalvoctlFirmwareFleet, InstallUploadsTheBundleAndWaitsForItsVersion) {
   const std::string bundle = dir() + "/door.zip";
   writeZip(bundle, {{"app.bin", std::string(4000, 'a')},
